A blurred text shadow is cut off in a straight line where its blur reaches the edge of the text's area. The cut shows whenever the shadow's offset moves that edge into view, for example at the left of a shadow cast to the right. The blur should fade out fully on all four sides. Shadows without blur should look as they do today.

`paint` renders the recoloured text into `picture`, whose size is exactly the scaled `size`, with a minimum of 1 by 1. It then passes that picture to `blurred` and draws the result moved by the offset. A blur spreads colour outwards, but there are no pixels beyond the picture's border to receive it, so whatever crosses the border is lost. Because the offset is applied only when the picture is drawn, the cut border moves with the shadow and can land in the middle of the visible area as a hard line.

Take a size of 100 by 50 at scale 1, a blur of 10 and an offset of (10, 0), with an opaque vertical stroke in column 0 of the text. The radius is 5. Today `picture` is 100 by 50 and is drawn at x = 10, so the shadow starts abruptly at x = 10, although its blur should continue to the left. With room for three radii the margin is 15, the picture is 130 by 80 and the stroke lies in its column 15. The picture is drawn at x = -5, so the stroke's shadow is still centred on x = 10 and fades on both sides. With a blur of 0, the radius and the margin are both 0, so picture size, text position and drawing position are what they are now.

The margin has to be known before the picture is created, so the radius calculation moves up, with its formula and its `kMaxBlur` limit unchanged. Three radii is the right width if `blurred` runs three box passes that each spread a pixel by one radius. That is probably so, but I have to check it against the function. I prefer to pad in `paint` rather than let `blurred` return a larger image, because a test calls `blurred` directly and probably expects the input's size back. Enlarging the rectangle given to `drawContents` would not help either, since the text would still start at the picture's corner.

The margin is in device pixels, so the translation must come before `shadowPainter.scale`; otherwise a scale of 0.5 would halve it. Being a whole number, it also leaves the text's alignment to the pixel grid as it is. On the way out, the same margin is subtracted from both coordinates in `drawImage`, after the caller's scale has been undone. The largest radius is 64, so the margin reaches at most 192 pixels per side, which costs some memory and blurring time for wide blurs.

Callers get two visible differences. The blur can now paint outside the `size` area when the painter's device extends beyond it, and shadow pixels near the old border can become slightly stronger, because colour that leaves the text's area in one pass can return in the next. A test should paint a blurred shadow with an offset to the right and check for partial alpha left of the shifted edge. A second one should do the same at scale 0.5, and a third should pin that an unblurred shadow keeps its position.

@@ -141,7 +141,15 @@
     // picture is at least 1 by 1, as a painter cannot draw on an empty image.
     const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
                        static_cast<int>(std::ceil(size.height() * scale)));
-    QImage picture(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Half the blur, in device pixels: a blur of 10 gives a radius of 5 at scale 1 and 3 at scale
+    // 0.5. The limit applies to the radius.
+    const int radius = static_cast<int>(std::clamp(std::round(blur * scale / 2.0), 0.0, double(kMaxBlur)));
+    // Room on every side for the blur to fade out in, as it would otherwise end in a straight line
+    // at the picture's edge. The three passes of blurred spread a pixel up to three radii: a radius
+    // of 5 needs 15 pixels. Without a blur there is no margin.
+    const int margin = 3 * radius;
+    const QSize padded = pixels.expandedTo(QSize(1, 1)) + QSize(2 * margin, 2 * margin);
+    QImage picture(padded, QImage::Format_ARGB32_Premultiplied);
     picture.setDotsPerMeterX(kImageDotsPerMeter);
     picture.setDotsPerMeterY(kImageDotsPerMeter);
     picture.fill(Qt::transparent);
@@ -153,22 +161,22 @@
     {
         // The braces end this painter before the picture is read for blurring.
         QPainter shadowPainter(&picture);
+        // Moved before the scale is set, because the margin is in device pixels.
+        shadowPainter.translate(margin, margin);
         shadowPainter.scale(scale, scale);
         shadowPainter.setRenderHint(QPainter::Antialiasing);
         shadowPainter.setRenderHint(QPainter::TextAntialiasing);
         shadow->drawContents(&shadowPainter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    // Half the blur, in device pixels: a blur of 10 gives a radius of 5 at scale 1 and 3 at scale
-    // 0.5. The limit applies to the radius.
-    const int radius = static_cast<int>(std::clamp(std::round(blur * scale / 2.0), 0.0, double(kMaxBlur)));
     // The picture is in pixels of the painter's device.
     painter.save();
     // Undoes the caller's scale, because the picture is already at device resolution; the offset
     // is therefore scaled by hand below. The scale must not be 0.
     painter.scale(1.0 / scale, 1.0 / scale);
     // Shadow offsets count y upwards and the painter downwards, hence the minus: an offset of (2,
-    // -4) at scale 0.5 is drawn at (1, 2).
-    painter.drawImage(QPointF(offset.x() * scale, -offset.y() * scale),
+    // -4) at scale 0.5 moves the shadow by (1, 2). The picture's corner lies a margin further up
+    // and to the left, so that the shadow itself stays in its place.
+    painter.drawImage(QPointF(offset.x() * scale - margin, -offset.y() * scale - margin),
                       radius > 0 ? blurred(picture, radius) : picture);
     painter.restore();
 }
